Several of the compression program's command-line tests would still pass if the program left wrong files on disk. Leftovers in the home or temporary folder after a refused command go unseen, a restored folder is judged by a single file, a truncated archive counts as better compression, the numbered copy made on a name collision is never read, and compressing a missing input is checked by exit status alone. These tests should also check the files that such runs leave behind, so that lost data or stray files fail the suite. Existing checks must stay as strict as they are.

The tests involved all run the program and then judge it mostly by its exit status, its closing message or a size. That is half of what a user meets. The other half is the files on disk, and in five tests those are checked so thinly that a wrong result would go through. The cause is the same each time: the assertion looks at a stand-in for the result instead of the result, so I treat the five as one problem.

The usage test shows it most plainly. It counts the entries of `root()` with a `directory_iterator` and expects 3, and its comment claims that a temporary file left by any run would make the count 4. The same comment says that the iterator does not descend. The `home` and `tmp` folders count as one entry each whatever they hold, so the claim is false for a temporary file in the place where one is most likely to be left.

Take a refused run that leaves `x.part` in the temporary folder. Under the present lines the count is `in.txt`, `home` and `tmp`, which is 3, and the test passes. Under the new lines `entries_below(tmp())` gives a set holding `x.part`, which differs from the empty set, and the failure message prints both sets and the folder. The top-level count stays, since it still catches an archive written beside the input. I also read `in.txt` back, because a file overwritten in place does not alter any count.

The level test has a subtler gap. It expects `fast` to be greater than `strong`, and a smaller file is taken as proof of better compression. A truncated archive is smaller too. If the run at level 19 exited with 0 but left `strong.tq` empty, the comparison would be some positive size against 0, and it would pass. The size comparison only means something once both archives are known to give the whole text back.

So I restore `fast.tq` and `strong.tq` and compare the bytes. The same applies to the zip half, where two equally broken archives would also be equal. Restoring `plain.zip` is enough there, because the byte comparison that follows ties `levelled.zip` to it. I make the output folder before each restore, so that `--out` names an existing folder and the file should land inside it as `data.txt`. The name recorded in the archive is probably what decides this, as the collision test restores `notes.tq` to a name built on `notes.txt`.

For the expected text I call `make_bytes(400000, Shape::Text)` again instead of reading `data.txt`. The helper promises the same bytes for the same arguments, so this is exact. Reading the input back would be weaker: if a compression run damaged its own input, a later archive could match the damaged file and the test would agree with it. The second call has to use the same arguments as the one that writes the input, which is a small price for an independent reference.

In the test that goes through the modes, the restored folder is checked only through `tree/sub/b.txt`. The input tree probably also holds `tree/a.txt` with the content `a`, which should be confirmed at the top of that test. A program that dropped files directly under the top folder would pass today. I read `a.txt` as well, and I compare the complete set of entries in the output folder, which holds `data.txt` from the earlier restore and the tree. That also catches an extra entry, which no number of single reads would show.

The collision test trusts the message. It checks that the program reports `out/notes (2).txt` and that the user's `notes.txt` is untouched, but it never opens the numbered file. A program that printed the right name and wrote an empty file would pass under the present lines. With the new lines, `read_file` returns an empty string where `from the archive` is expected, and the test fails.

The second half of that test, with `--overwrite`, needs one more step. By then both the archive's copy and the numbered file would contain the same text, so a run that also rewrote `notes (2).txt` would leave no trace. I therefore put different text into the numbered file before the second run and expect that text afterwards. The final set of names must be exactly `notes (2).txt` and `notes.txt`, which rules out a third copy as well.

The last thin spot is the compression of a missing input. Today the only demand on `run({"tq", "nothing.txt"})` is status 1. A silent failure would satisfy that, and so would one that leaves an empty `nothing.txt.tq`. I look for the same `❌ Error: ` line on standard output that the `fake.zip` case above it expects. I do not pin the rest of the message, because its exact wording for this mode is not something I can derive from the test.

For leftovers in that case I compare the entries under `root()` before and after the run. Checking that `nothing.txt.tq` is absent would be simpler, but it would miss a partial file under another name or in the temporary folder. The snapshot needs no guess about names. I also confirm that `fake.zip` still has its original bytes, since a refused archive belongs to the user and has to survive the refusal.

These checks share one helper, `entries_below`, which returns the entries under a folder as a `std::set<std::string>`. A set fits because the order of directory iteration is unspecified, and gtest prints it readably on a mismatch. I considered a recursive count in the style of the existing check, but a number says nothing about which file is wrong, and one missing entry can cancel one extra entry. The helper needs `<set>`, which becomes a new include.

Portability deserves some care. The names are made relative to the folder and turned into the generic form, so `tree/sub/b.txt` is spelled with `/` on Windows too, and the expected sets need no `support::native`. Every name compared against a literal is plain ASCII, so `generic_string()` does not run into code page trouble. If a folder does not exist, the iterator throws, and gtest reports that as a failure of the test instead of an empty set that might be expected.

The behaviour to pin down is what the program should already do, so I expect the tests to pass without any change to it. Still to be confirmed by running them is that no program run writes anything lasting into the home or temporary folder. If one did after a refused command line, that would contradict the test's own name, which says that such errors end the run before any work. The existing assertions all remain, and the one comment that overstated its check is corrected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
         return run_program(args, root());
     }
 };
+
+// Everything below `folder`, files and folders alike, named from that folder with '/' on every
+// platform. Comparing the whole set catches a missing entry as well as an unexpected one, and a
+// failure prints the names of both sides. A folder that does not exist throws, which fails the
+// test.
+std::set<std::string> entries_below(const std::string& folder) {
+    const fs::path top = support::fs_path(folder);
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        names.insert(entry.path().lexically_relative(top).generic_string());
+    }
+    return names;
+}
 
 // The end of a successful run: "\n{first}\n{second}\n⏱️ Time: {seconds}s\n" with two decimals.
 void expect_success(const support::ProcessResult& r, const std::string& first,
@@ -103,10 +117,17 @@
         EXPECT_EQ(r.out, "") << shown;
         EXPECT_NE(r.err.find("Usage"), std::string::npos) << shown << r.err;
     }
-    // The iterator does not descend, so this counts top-level entries only. An archive or
-    // temporary file left by any of the runs would make it 4.
+    // The iterator does not descend, so this counts top-level entries only. An archive left beside
+    // the input by any of the runs would make it 4.
     EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 3)
         << "nothing beside in.txt, home and tmp";
+    // home and tmp count as one entry each whatever they hold, so a temporary file left in one of
+    // them only shows by looking inside.
+    for (const std::string& folder : {home(), tmp()}) {
+        EXPECT_EQ(entries_below(folder), std::set<std::string>{}) << folder;
+    }
+    // An input written over in place would not change any count.
+    EXPECT_EQ(read_file(path("in.txt")), "x");
 }
 
 // The frame comes from another program, so this shows that restoring does not depend on an archive
@@ -161,7 +182,13 @@
         expect_success(run({m.mode, "tree"}), "✅ Compression successful!",
                        "📁 Created: " + tree_archive);
         EXPECT_EQ(run({"decompress", tree_archive, "--out", out}).status, 0) << m.mode;
+        EXPECT_EQ(read_file(path(out + "/tree/a.txt")), "a") << m.mode;
         EXPECT_EQ(read_file(path(out + "/tree/sub/b.txt")), "b") << m.mode;
+        // The full set also shows an entry too many, such as a temporary file or a second copy,
+        // which reading the expected files cannot.
+        const std::set<std::string> restored = {"data.txt", "tree", "tree/a.txt", "tree/sub",
+                                                "tree/sub/b.txt"};
+        EXPECT_EQ(entries_below(path(out)), restored) << m.mode;
     }
 }
 
@@ -178,8 +205,27 @@
     // Only the order of the sizes is checked, as exact sizes may shift between versions of zstd.
     EXPECT_GT(fast, strong) << "level 1 packs worse than level 19";
 
+    // A truncated archive would be smaller too, so the sizes mean something only when the archives
+    // give the whole text back. The text is made afresh instead of read from data.txt, so a run
+    // that damaged its input could not hide it.
+    const std::string content = make_bytes(400000, Shape::Text);
+    const auto expect_restores = [&](const std::string& archive) {
+        // The folder is made beforehand so that the file lands inside it as data.txt.
+        const std::string out = "from-" + archive;
+        fs::create_directories(path(out));
+        const auto r = run({"decompress", archive, "--out", out});
+        EXPECT_EQ(r.status, 0) << archive << r.out << r.err;
+        EXPECT_EQ(entries_below(path(out)), std::set<std::string>{"data.txt"}) << archive;
+        EXPECT_EQ(read_file(path(out + "/data.txt")), content) << archive;
+    };
+    expect_restores("fast.tq");
+    expect_restores("strong.tq");
+
     EXPECT_EQ(run({"zip", "data.txt", "--out", "plain.zip"}).status, 0);
     EXPECT_EQ(run({"zip", "data.txt", "--out", "levelled.zip", "--level", "1"}).status, 0);
+    // Two broken archives could be equal as well. One restore is enough, since the comparison
+    // below ties the other archive to this one.
+    expect_restores("plain.zip");
     // Equal bytes show that --level has no effect on zip. This also requires two runs over the
     // same file to give the same archive, so a value that differs from run to run would break the
     // test.
@@ -205,7 +251,16 @@
     // absence shows that the refusal leaves nothing behind.
     EXPECT_FALSE(exists(path("fake"))) << "no folder is made for it";
 
-    EXPECT_EQ(run({"tq", "nothing.txt"}).status, 1);
+    EXPECT_EQ(read_file(path("fake.zip")), "not an archive") << "a refused archive stays as it was";
+
+    // Status 1 alone would also fit a failure that tells the user nothing, so the error line is
+    // looked for here too. An empty archive or a temporary file left by the run, whatever its
+    // name, would show as an entry that was not there before.
+    const std::set<std::string> before = entries_below(root());
+    const auto nothing = run({"tq", "nothing.txt"});
+    EXPECT_EQ(nothing.status, 1);
+    EXPECT_NE(nothing.out.find("\n❌ Error: "), std::string::npos) << nothing.out;
+    EXPECT_EQ(entries_below(root()), before) << "no archive is made of a missing input";
 }
 
 TEST_F(CompressionCliTest, PermissionFailuresAddTheTip) {
@@ -250,12 +305,23 @@
     expect_success(run({"decompress", "notes.tq", "--out", "out"}), "✅ Decompression successful!",
                    "📁 Extracted to: " + support::native("out/notes (2).txt"));
     EXPECT_EQ(read_file(path("out/notes.txt")), "edited by the user");
+    // The message only names the copy, so its content is read as well.
+    EXPECT_EQ(read_file(path("out/notes (2).txt")), "from the archive");
+
+    // The copy gets a text of its own, because a second run that wrote the archive's text over it
+    // would otherwise leave no trace.
+    write_file(path("out/notes (2).txt"), "edited copy");
 
     // The same archive restored again replaces notes.txt itself, although "notes (2).txt" is also
     // there by now.
     expect_success(run({"decompress", "notes.tq", "--out", "out", "--overwrite"}),
                    "✅ Decompression successful!", "📁 Extracted to: " + support::native("out/notes.txt"));
     EXPECT_EQ(read_file(path("out/notes.txt")), "from the archive");
+    // Overwriting is limited to the recorded name: the copy keeps its text and no third file
+    // appears.
+    EXPECT_EQ(read_file(path("out/notes (2).txt")), "edited copy");
+    const std::set<std::string> kept = {"notes (2).txt", "notes.txt"};
+    EXPECT_EQ(entries_below(path("out")), kept);
 }
 
 TEST_F(CompressionCliTest, NamesFromAnArchiveReachTheTerminalEscaped) {
